The lifecycle tests repeat the same recorder set-up by hand, and several compare a journal that has grown across unrelated actions. Expected lists therefore repeat entries that an earlier check already covered, and some final checks cannot tell which action caused a call. For example, the test that enables a component on a hidden object would also pass if enable arrived before the object was shown. Please remove the repetition from these tests and make multi-stage ones check each stage's calls separately. Every hook call checked today must still be checked, in the same order.

I start with what these tests have in common. Most of them create an object, add a Recorder with the fixture's journal as its first argument, perform some actions and compare the journal with a literal list. The set-up takes two statements in most tests, and the journal argument is the same each time, because the fixture has only one journal.

The comparison has a less obvious problem. The journal only grows, so a second check in the same test has to list the first check's entries again, unless someone remembers to clear the journal in between. RunsInOrderFromCreationToDestruction first expects "a:create" and "a:enable", and then expects a nine-entry list that begins with the same two. The disabled-component test and the reparenting test repeat entries in the same way, while the spawner test calls journal.clear() between its checks instead. These are two conventions for one need.

The accumulated list also hides which action caused which call. SetEnabledTogglesTheEnablePairOnlyWhileShown is the clearest case. It disables the component, hides the object, enables the component with the comment "hidden: no call yet", shows the object, and only then compares the journal with "a:disable", "a:enable". The comment makes a claim that the check cannot confirm.

To see this with values, suppose setEnabled(true) wrongly delivered enable while the object was hidden, and showing the object then added nothing. The journal would hold "a:disable", "a:enable" at the end, which is exactly the expected list, so the test would pass. If the journal is read before setActive(true) instead, that faulty world yields both entries where only "a:disable" is expected, and the check fails. In the correct case the first reading gives "a:disable" and the second gives "a:enable".

So I want two small helpers in the fixture. The first, createRecorder, takes an object name, a label and an optional parent, creates the object and returns its Recorder. I return the Recorder rather than the object because Component::object() leads back to the object, so a test can get both from one call. The spawner and killer tests need the recorder to set onUpdateDo, while others need only the object.

The second helper, takeJournal, returns the current entries and leaves the journal empty. std::exchange(journal, {}) does this in one expression, and I include <utility> for it explicitly. The recorders hold a reference to the fixture's vector, and the exchange assigns a new value to that same vector object, so the reference stays valid and later hooks write into the emptied journal. Declaring journal before world still matters for teardown, and I leave that order alone.

I considered a helper that does the comparison itself, taking the expected list and clearing the journal afterwards. A failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the useful location. The macro evaluates each argument once, so passing a call that empties the journal is safe.

I also considered deriving the label from the object name, since "A" and "a" often go together. However, the spawner sits on an object named "A", and the recorder labelled "late" sits on "B", so the two names serve different purposes. Passing both keeps the journal text exactly as it is today.

Splitting a list must not weaken it. In the first test, the nine entries become four readings: create and enable after the component is added, then start, update and late after the first step, then update and late after the second, and finally disable and destroy after the step that follows world.destroy. That is two, three, two and two entries, and joined in order they give the present list. An extra or missing call still fails, and the failing line now identifies the stage.

The hide-and-show test and the subtree test get the same treatment. After hiding, the only expected entry is the single disable, and enable belongs to the stage that shows the object again. In the subtree test the recorder on the hidden child must stay silent in both stages, which the two separate lists pin down. Its set-up order shifts slightly, because each child now receives its recorder before the next child is created, but journal.clear() discards everything written during set-up, so the compared entries do not depend on it.

I keep journal.clear() where a test deliberately discards set-up calls. Calling takeJournal() and ignoring its result would do the same work but express the intent less clearly. In the spawner test, by contrast, the clear after the first check becomes unnecessary. I also check the spawner's own create and enable directly after set-up, so the list for the first step contains only what that step caused, including the create and enable of the newly added component.

The construction-scope test gains only the shorter set-up. Its recorders are still created inside the scope, in the same order, and the check that the journal is empty before the closing brace is unchanged. The disabled-component test keeps its own set-up, because there setEnabled(false) has to follow the addition directly while the scope is open, and the component is later fetched through getComponent. Only its two comparisons change, so the second one no longer repeats "a:create".

The last test builds its expected journal by inserting one frame's list three times behind "r:start", and its comment has to explain the arithmetic behind 16 entries. Reading the journal after every step removes that. The first step expects "r:start" followed by the five update and late entries, and each of the two remaining steps expects those five alone. That is six plus five plus five, so the 16 entries are still all covered, and a stray call in the second frame is reported against that frame.

The stage-by-stage checks rely on disable and enable arriving inside the call that causes them. The reparenting test already shows this for setParent, and the same should hold for setActive, since the subtree test never calls world.step() and still sees both entries. The one expectation that is truly stricter is that enabling a component on a hidden object makes no call, and both the test's name and its comment already state it. No engine code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/engine/world.h"
 #include "recorder.h"
 
@@ -21,20 +23,31 @@
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the world, whose teardown still reports
     dw::World world;
+
+    // Creates an object with one recorder on it. The recorder leads back to its object through
+    // object(), so a test can get at both.
+    Recorder& createRecorder(std::string objectName, std::string label, dw::SceneObject* parent = nullptr) {
+        auto& object = world.createObject(std::move(objectName), parent);
+        return object.addComponent<Recorder>(journal, std::move(label));
+    }
+
+    // Returns what was written since the journal was last emptied and empties it, so that each
+    // check lists only the calls of its own stage. The recorders go on writing into the same vector.
+    Journal takeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(LifecycleTest, RunsInOrderFromCreationToDestruction) {
-    auto& object = world.createObject("A");
-    object.addComponent<Recorder>(journal, "a");
-    EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
-    world.step();
-    world.step();
+    auto& object = createRecorder("A", "a").object();
+    EXPECT_EQ(takeJournal(), (Journal{"a:create", "a:enable"}));
+    world.step();
+    EXPECT_EQ(takeJournal(), (Journal{"a:start", "a:update", "a:late"}));
+    // start belongs to the first step alone.
+    world.step();
+    EXPECT_EQ(takeJournal(), (Journal{"a:update", "a:late"}));
     world.destroy(object);  // from here on it takes no part in frames
     world.step();
-    // start appears once although there are three steps, and the third step adds no update because
-    // the object was destroyed before it.
-    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late",
-                                "a:disable", "a:destroy"}));
+    // The third step adds no update because the object was destroyed before it.
+    EXPECT_EQ(takeJournal(), (Journal{"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesOnlyWhenShown) {
@@ -55,33 +68,32 @@
 }
 
 TEST_F(LifecycleTest, HideThenShowPairsDisableAndEnableWithoutSecondCreateOrStart) {
-    auto& object = world.createObject("A");
-    object.addComponent<Recorder>(journal, "a");
+    auto& object = createRecorder("A", "a").object();
     world.step();
     // Drops the first create, enable and start, so a repeated one would show up below.
     journal.clear();
 
     object.setActive(false);
     world.step();  // no update while hidden
+    EXPECT_EQ(takeJournal(), (Journal{"a:disable"}));
     object.setActive(true);
     world.step();
-    EXPECT_EQ(journal, (Journal{"a:disable", "a:enable", "a:update", "a:late"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesTheWholeSubtreeButNotHiddenChildrenTwice) {
     auto& root = world.createObject("Root");
-    auto& shown = world.createObject("Shown", &root);
-    auto& hidden = world.createObject("Hidden", &root);
-    shown.addComponent<Recorder>(journal, "shown");
-    hidden.addComponent<Recorder>(journal, "hidden");
+    createRecorder("Shown", "shown", &root);
+    auto& hidden = createRecorder("Hidden", "hidden", &root).object();
     // This child is now hidden by its own flag, so hiding the root has nothing left to disable in
     // it and showing the root does not bring it back.
     hidden.setActive(false);
     journal.clear();
 
     root.setActive(false);
+    EXPECT_EQ(takeJournal(), (Journal{"shown:disable"}));
     root.setActive(true);
-    EXPECT_EQ(journal, (Journal{"shown:disable", "shown:enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"shown:enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeitherEnabledNorStartedNorUpdated) {
@@ -93,12 +105,12 @@
         object.addComponent<Recorder>(journal, "a").setEnabled(false);
     }
     world.step();
-    EXPECT_EQ(journal, (Journal{"a:create"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:create"}));
     // The component was created long ago, so only enable follows here; its first start then comes
     // with the next step.
     object.getComponent<Recorder>()->setEnabled(true);
     world.step();
-    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDeliversAfterFieldsAreSetInCreationOrder) {
@@ -112,11 +124,10 @@
     Configured* configured = nullptr;
     {
         dw::World::ConstructionScope scope(world);
-        auto& object = world.createObject("Panel");
-        object.addComponent<Recorder>(journal, "first");
+        auto& object = createRecorder("Panel", "first").object();
         configured = &object.addComponent<Configured>();
         configured->width = 5;
-        world.createObject("Other").addComponent<Recorder>(journal, "second");
+        createRecorder("Other", "second");
         EXPECT_TRUE(journal.empty());
     }
     EXPECT_EQ(configured->seenAtCreate, 5);
@@ -126,34 +137,31 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    auto& object = world.createObject("A");
-    auto& spawner = object.addComponent<Recorder>(journal, "spawner");
+    auto& spawner = createRecorder("A", "spawner");
+    EXPECT_EQ(takeJournal(), (Journal{"spawner:create", "spawner:enable"}));
     bool spawned = false;
     spawner.onUpdateDo = [&] {
         // The callback runs on every update, so without this flag the second step would create
         // another B.
         if (spawned) return;
         spawned = true;
-        world.createObject("B").addComponent<Recorder>(journal, "late");
+        createRecorder("B", "late");
     };
     world.step();
     // The new component gets create and enable in the middle of the spawner's update, but no
     // start, update or late update in this frame.
-    EXPECT_EQ(journal, (Journal{"spawner:create", "spawner:enable", "spawner:start", "spawner:update", "late:create",
-                                "late:enable", "spawner:late"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"spawner:start", "spawner:update", "late:create", "late:enable",
+                                      "spawner:late"}));
     world.step();
     // Every pending start runs before the frame's first update.
-    EXPECT_EQ(journal, (Journal{"late:start", "spawner:update", "late:update", "spawner:late", "late:late"}));
+    EXPECT_EQ(takeJournal(), (Journal{"late:start", "spawner:update", "late:update", "spawner:late", "late:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
-    auto& a = world.createObject("A");
-    auto& b = world.createObject("B");
     // a's object and component are both made before b's, so a updates first and can mark b before
     // b's turn comes.
-    auto& killer = a.addComponent<Recorder>(journal, "a");
-    b.addComponent<Recorder>(journal, "b");
+    auto& killer = createRecorder("A", "a");
+    auto& b = createRecorder("B", "b").object();
     world.step();
     journal.clear();
 
@@ -173,30 +181,30 @@
 }
 
 TEST_F(LifecycleTest, SetEnabledTogglesTheEnablePairOnlyWhileShown) {
-    auto& object = world.createObject("A");
-    auto& recorder = object.addComponent<Recorder>(journal, "a");
+    auto& recorder = createRecorder("A", "a");
+    auto& object = recorder.object();
     journal.clear();
     recorder.setEnabled(false);
     // Setting the state it already has does nothing, so the journal holds a single disable.
     recorder.setEnabled(false);
     object.setActive(false);
     recorder.setEnabled(true);  // hidden: no call yet
+    EXPECT_EQ(takeJournal(), (Journal{"a:disable"}));
     object.setActive(true);
-    EXPECT_EQ(journal, (Journal{"a:disable", "a:enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:enable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAHiddenParentDisables) {
     auto& hiddenParent = world.createObject("Hidden");
     hiddenParent.setActive(false);
-    auto& object = world.createObject("A");
-    object.addComponent<Recorder>(journal, "a");
+    auto& object = createRecorder("A", "a").object();
     journal.clear();
     // The object's own flag stays on; only the new parent hides it. Moving it back to the root is
     // therefore enough to enable it again.
     object.setParent(&hiddenParent);
-    EXPECT_EQ(journal, (Journal{"a:disable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:disable"}));
     object.setParent(nullptr);
-    EXPECT_EQ(journal, (Journal{"a:disable", "a:enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"a:enable"}));
 }
 
 // Components without an update of their own are left out of the frame; the others keep their
@@ -231,16 +239,16 @@
     object.addComponent<UpdatesOnly>(journal, "u");
     object.addComponent<Idle>();
     object.addComponent<InheritsUpdate>(journal, "i");
-    world.createObject("B").addComponent<Recorder>(journal, "r");
-    journal.clear();
-    for (int frame = 0; frame < 3; ++frame) world.step();
+    createRecorder("B", "r");
+    journal.clear();
     // Creation order holds within each phase and across objects: u, i, r for the updates, then i,
-    // r for the late updates, as u has none. With the single start in front, three frames give 1 +
-    // 3 * 5 = 16 entries.
-    const Journal frame{"u:update", "i:update", "r:update", "i:late", "r:late"};
-    Journal expected{"r:start"};
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(journal, expected);
+    // r for the late updates, as u has none. Only the first frame has the start in front.
+    world.step();
+    EXPECT_EQ(takeJournal(), (Journal{"r:start", "u:update", "i:update", "r:update", "i:late", "r:late"}));
+    for (int frame = 1; frame < 3; ++frame) {
+        world.step();
+        EXPECT_EQ(takeJournal(), (Journal{"u:update", "i:update", "r:update", "i:late", "r:late"}));
+    }
 }
 
 } // namespace
